The window placement tests leave gaps in what happens between two runs of the editor. Every restore case is judged against the same two displays, so a monitor unplugged, shrunk or shifted since the last close is not covered from save to restore. A window left of or below the screens, or only partly past an edge, has no case either. The stored section is tested only empty or fully written, and a minimised close only after an earlier placement was saved. Please cover these situations, so that a regression cannot quietly lose or strand the user's window.

The restore path has three steps: a placement is saved at close, loaded at the next start, and then checked against the displays that exist at that moment. The current tests never run all three steps in sequence. The entries in the first table carry a stored placement and an expected result, but no displays of their own, so they are all judged against one shared arrangement. That is fine for the basic rules, but it never expresses the situation the rules exist for, which is an arrangement that differs from the one the window was closed on.

The table itself is also lopsided. Around the place I want to extend, there is a window right of every display and one above the screens. There is none to the left and none below. Pushing a window back from the left uses the near edge of the primary display, while pushing it back from the right uses the far edge minus the window's width. A mistake in one of them does not show in a test of the other, and the same holds for top and bottom.

For the left side I take 800 by 600 at -900, 100, -100, 700. It should end at 0, 100, 800, 700, because only the horizontal position is wrong. For the bottom I take 100, 1300, 900, 1900. The primary display is 1200 high, so the window has to end at 1200 and start at 600, which gives 100, 600, 900, 1200. Under the present cases neither input is tried, so a missing clamp at the bottom goes unnoticed. With the new entries it fails under its own label.

The opposite mistake matters as well: moving a window that the user can still reach. A window at -100, 50, 700, 650 has 700 of its 800 columns on the primary display, and its top edge is showing. The header promises to move a rectangle only when no display holds a part big enough to grab, so this one must come back unchanged. I deliberately stay far from the threshold, because its exact value is an implementation detail that I do not want to fix in a test.

For changed arrangements I considered giving each entry of the existing table its own displays. That would repeat the same two rectangles in nearly every entry and make the basic rules harder to read. A separate test is better, because it can hold one stored placement constant and vary only the displays. It also lets me run the whole sequence: one `Profile` saves, a second `Profile` over the same store loads, and the loaded value goes to `PlacementToApply`. This is close to what two starts of the program do.

The constant placement is maximised with the rectangle 1700, 100, 2500, 700, so it lies on a second display to the right of a 1600 by 1200 primary one. With both displays present it is applied as stored. With the second display gone, the 800 columns have to end at 1600, so the result is 800, 100, 1600, 700. If only a 1024 by 768 display remains, the left edge becomes 1024 minus 800, which is 224, and the top stays at 100 because 700 still fits. The show command remains `kShowMaximized` in each case, which the comparison of the whole `WindowPlacement` also checks.

The last arrangement is a primary area that starts 200 rows down, with 1600 columns and 1000 rows. `ScreenArea` has an `x` and a `y`, so an area need not begin at the origin. The stored top of 100 lies above this area, so it must become 200, and the result is 800, 200, 1600, 800. Code that clamps against 0 instead of the area's own origin would leave the top at 100 and pass every other arrangement in this test. That makes this the most useful of the four.

The second gap is in the store. The header says that each value defaults to its part of the current placement, yet a section that holds only some of the values has no test. A person can edit the settings file by hand, so such a section is realistic. I write one entry at a time into a fresh store and expect that field to change while the other four come from the current placement. For example, with a current rectangle of 10, 20, 1034, 788 and only `left` stored as 40, the load must give 40, 20, 1034, 788 and keep the maximised command.

Writing one entry per store, instead of one store with a few missing, also catches swapped names. If `right` and `bottom` were exchanged in the loader, a section holding just one of them would put the number in the wrong field. To make this work, the five written values differ from the current values they replace.

The third gap is a minimised close on the very first run. The neighbouring check loads from an empty section, and then a real placement is saved straight away. I put a refused save between these two. It must return false, leave all five entries absent, and let the load still return the current placement. Checking the entries through `FindProfileInt` matters here, because it tells an absent value from a default, which the load alone cannot do.

I leave some inputs out on purpose. What an empty display list should give is not stated by the header, so I do not invent an expectation for it. The new expectations rest on the documented contract and on the same arithmetic as the existing cases, so they should hold for the program as it stands. The comment at the top of the tests should also mention the two new subjects, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * decides whether a stored placement may be shown on the current displays and moves one that is
  * off every display back onto the primary one. SaveWindowPlacement and LoadWindowPlacement keep a
  * placement in the profile's "mainframe" section. LoadSplitterHeight and SaveSplitterHeight do the
- * same for the splitter height.
+ * same for the splitter height. The cases include displays that changed between two runs and a
+ * "mainframe" section that holds only one of the placement's values.
  */
 #include "editor/app/frame/window_placement.h"
 
@@ -36,6 +37,9 @@
         {"on the second display",
          {kShowNormal, {1700, 100, 2500, 700}},
          WindowPlacement{kShowNormal, {1700, 100, 2500, 700}}},
+        {"partly past the left edge",
+         {kShowNormal, {-100, 50, 700, 650}},
+         WindowPlacement{kShowNormal, {-100, 50, 700, 650}}},
         {"minimised", {kShowMinimized, {100, 50, 900, 650}}, std::nullopt},
         {"hidden", {0, {100, 50, 900, 650}}, std::nullopt},
         {"another show command", {9, {100, 50, 900, 650}}, std::nullopt},
@@ -45,6 +49,12 @@
         {"right of every display",
          {kShowNormal, {5000, 100, 5800, 700}},
          WindowPlacement{kShowNormal, {800, 100, 1600, 700}}},
+        {"left of every display",
+         {kShowNormal, {-900, 100, -100, 700}},
+         WindowPlacement{kShowNormal, {0, 100, 800, 700}}},
+        {"below the screens",
+         {kShowNormal, {100, 1300, 900, 1900}},
+         WindowPlacement{kShowNormal, {100, 600, 900, 1200}}},
         {"above the screens",
          {kShowNormal, {100, -900, 900, -300}},
          WindowPlacement{kShowNormal, {100, 0, 900, 600}}},
@@ -61,12 +71,52 @@
     }
 }
 
+TEST(WindowPlacement, TheDisplaysOfThisRunDecideWhereTheLastRunsWindowGoes) {
+    // The last run closed maximised on a second display to the right of the primary one.
+    const WindowPlacement closed{kShowMaximized, {1700, 100, 2500, 700}};
+    plat::MemorySettingsStore store;
+    plat::Profile lastRun(store, "Tilvane");
+    ASSERT_TRUE(SaveWindowPlacement(lastRun, closed));
+    const plat::Profile thisRun(store, "Tilvane");
+    const WindowPlacement stored = LoadWindowPlacement(thisRun, WindowPlacement{});
+    ASSERT_EQ(stored, closed);
+
+    struct Case {
+        const char* what;
+        std::vector<ScreenArea> displays;
+        std::optional<WindowPlacement> applied;
+    };
+    // The window is 800 × 600. The last area starts 200 rows down, so the top moves as well.
+    const Case cases[] = {
+        {"both displays still there", {{0, 0, 1600, 1200}, {1600, 0, 1280, 1024}}, closed},
+        {"the second display gone",
+         {{0, 0, 1600, 1200}},
+         WindowPlacement{kShowMaximized, {800, 100, 1600, 700}}},
+        {"only a smaller display left",
+         {{0, 0, 1024, 768}},
+         WindowPlacement{kShowMaximized, {224, 100, 1024, 700}}},
+        {"a primary area away from the origin",
+         {{0, 200, 1600, 1000}},
+         WindowPlacement{kShowMaximized, {800, 200, 1600, 800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlacementToApply(stored, c.displays), c.applied);
+    }
+}
+
 TEST(WindowPlacement, AMinimisedCloseKeepsThePlacementStoredBefore) {
     plat::MemorySettingsStore store;
     plat::Profile profile(store, "Tilvane");
     const WindowPlacement current{kShowNormal, {0, 0, 1024, 768}};
     // With nothing stored, the placement passed in comes back unchanged.
     EXPECT_EQ(LoadWindowPlacement(profile, current), current) << "nothing stored yet";
+
+    // A first run that closes minimised stores none of the five values.
+    EXPECT_FALSE(SaveWindowPlacement(profile, {kShowMinimized, {0, 900, 160, 930}}));
+    for (const char* entry : {"minmax", "left", "top", "right", "bottom"})
+        EXPECT_FALSE(profile.FindProfileInt("mainframe", entry).has_value()) << entry;
+    EXPECT_EQ(LoadWindowPlacement(profile, current), current);
 
     const WindowPlacement first{kShowMaximized, {20, 30, 820, 630}};
     EXPECT_TRUE(SaveWindowPlacement(profile, first));
@@ -85,6 +135,30 @@
     EXPECT_EQ(LoadWindowPlacement(profile, current), first);
 }
 
+TEST(WindowPlacement, AValueThatIsNotStoredComesFromTheCurrentPlacement) {
+    const WindowPlacement current{kShowMaximized, {10, 20, 1034, 788}};
+    struct Case {
+        const char* entry;
+        int value;
+        WindowPlacement loaded;
+    };
+    // Each case stores one value alone; the other four keep their current ones.
+    const Case cases[] = {
+        {"minmax", kShowNormal, {kShowNormal, {10, 20, 1034, 788}}},
+        {"left", 40, {kShowMaximized, {40, 20, 1034, 788}}},
+        {"top", 50, {kShowMaximized, {10, 50, 1034, 788}}},
+        {"right", 900, {kShowMaximized, {10, 20, 900, 788}}},
+        {"bottom", 600, {kShowMaximized, {10, 20, 1034, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        plat::MemorySettingsStore store;
+        plat::Profile profile(store, "Tilvane");
+        ASSERT_TRUE(profile.WriteProfileInt("mainframe", c.entry, c.value));
+        EXPECT_EQ(LoadWindowPlacement(profile, current), c.loaded);
+    }
+}
+
 TEST(WindowPlacement, TheSplitterHeightDefaultsTo100AndStaysPositive) {
     plat::MemorySettingsStore store;
     plat::Profile profile(store, "Tilvane");
